The fuzz target for the BMP resize tool says that it draws the part chosen, but its convert step always passes the whole display as the selection. The two trim types therefore never trim anything, and the code that handles a real mouse drag goes untested. Try both trim types with a smaller part of the display as well, placed by the input so that the fuzzer can move it, and check that such a drag stays ordered and inside the display. A new size with no whole pixel must count as nothing to save, including when both sides are zero.

The convert step runs four resize types against each model's image size, and every call to `ComputeResize` gets `br::Selection::of(display)`. That is the whole display, whatever the input holds. For `ResizeFree` and `ResizeRatio` this is a sensible argument. For `TrimFree` and `TrimRatio` it is the one selection that trims nothing, although the opening comment of the target speaks of the part chosen.

The effect is that the fuzzer can vary the picture but never the selection. A mistake in how a trim places its source rectangle, or in the new size it gives for a narrow part, cannot show up here. `OrderSelection`, which turns a drag into a selection, is not used in the convert step either. Its header says that the release point is clamped to the display and that the corners are ordered, and both promises are easy to check.

The selection has to come from the input, or the fuzzer has nothing to steer. I take it from the last eight bytes, two for each coordinate. Splitting the input into a picture and a separate selection record would change what existing inputs mean, since each is a plain bitmap file today. Reading the tail leaves `ReadSource` with exactly the same bytes. The tail is usually pixel data, but that does no harm, because any value maps to a valid drag. Eight bytes are always there, since a bitmap's file header alone is 14 bytes long and the part is only computed for a picture that has been read.

The press point and the release point need different ranges. The header describes a drag on the display in which only the release point is clamped, so the press must already lie on the display. I scale it to 0 up to one less than the width or height. The release may fall up to 32 pixels past an edge, so the clamping gets real work. I then check that the corners are ordered and lie between 0 and the display size, which is just what the header promises.

Take a display of 592 x 444 and an input whose last eight bytes are 40 00 40 00 C0 00 FF FF. The present lines select (0, 0) to (592, 444) for every type. The new lines put the press at (148, 111) and the release at (460, 475), which `OrderSelection` should clamp to (460, 444). Both trim types then also run with a part of 312 x 333.

Many small bitmaps end in zero bytes, from padding or dark pixels. Zeros put the press at (0, 0) and the release at (-32, -32), which clamps to an empty selection. Dropping the part there would leave those inputs as weak as they are now, so an empty drag falls back to the middle half of the display, (148, 111) to (444, 333) in the same example. If the display itself has no width or no height, the fallback is empty too. In that case I add no part, because I would have to check how `ComputeResize` treats an empty one before relying on it.

Smaller parts make tiny new sizes more likely, and the present test for those has a hole. It copies `r.newSize` out of `made` and skips the case if the copy is null. For 0 x 240 that works. For 0 x 0 the rectangle is a null `QRect`, and `QImage::copy` then returns the entire image. The target would save a picture of the model's full size, and the expectation that it reads back at the new size would fail although the tool did nothing wrong. I have not established that `ComputeResize` can return 0 x 0, but the guard should not depend on that.

Testing `r.newSize.isEmpty()` before anything is drawn covers both cases and saves the drawing. It also makes the target slightly stricter: if the copy of a non-empty size came back null, the case would no longer be skipped silently. The check that the new size fits the model's image stays ahead of the guard, so it still sees every outcome.

I keep one loop over pairs of type and selection instead of adding a nested loop, so the drawing and saving code serves both kinds of selection. The four runs with the whole display stay as they are, and the part adds two more for each model. The resize types do not get the part, since choosing one belongs to trimming. The extra runs make each input slower, which seems a fair price for reaching the trimming code.

@@ -1,7 +1,8 @@
 // The BMP resize tool's reader (bmpresize::ReadSource) and its convert step:
 // the picture read is fitted into the display area, each resize type is worked
-// out for each model's image size, the part chosen is drawn at the new size and
-// written as an 8-bit bitmap, which reads back at that size. A file that does
+// out for each model's image size with the whole display chosen, the trims also
+// with a part of it that the input places; what is chosen is drawn at the new
+// size and written as an 8-bit bitmap, which reads back at that size. A file that does
 // not read leaves no picture; one that reads is no larger than its bytes can
 // hold.
 #include "fuzzcommon.h"
@@ -10,7 +11,34 @@
 
 #include <QPainter>
 
+#include <string_view>
+#include <vector>
+
 namespace br = orvik::bmpresize;
+
+// A part of the display as the mouse would choose it: pressed on the display,
+// released there or a little past its edge. The input's last eight bytes place
+// the two points, two bytes to a coordinate (a bitmap's file header alone is
+// longer). A drag that chooses nothing gives the middle of the display instead.
+static br::Selection ChosenPart(std::string_view data, QSize display)
+{
+    constexpr int kPast = 32;   // how far past an edge the mouse may be released
+    const int w = display.width(), h = display.height();
+    const auto place = [data](size_t fromEnd, int range) {
+        const size_t at = data.size() - fromEnd;
+        const int value = uint8_t(data[at]) * 256 + uint8_t(data[at + 1]);
+        return value * range / 65536;
+    };
+    const QPoint pressed(place(8, w), place(6, h));
+    const QPoint released(place(4, w + 2 * kPast) - kPast, place(2, h + 2 * kPast) - kPast);
+    br::Selection part = br::OrderSelection(pressed, released, display);
+    fuzz::check(0 <= part.x1 && part.x1 <= part.x2 && part.x2 <= w
+                    && 0 <= part.y1 && part.y1 <= part.y2 && part.y2 <= h,
+                "a dragged part is ordered and lies in the display");
+    if (part.empty())
+        part = {w / 4, h / 4, w - w / 4, h - h / 4};
+    return part;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -42,6 +70,17 @@
     fuzz::check(fit.size.width() <= br::kDisplayArea && fit.size.height() <= br::kDisplayArea,
                 "the picture fits the display area");
     const QRect display(QPoint(0, 0), fit.size);
+    struct Choice {
+        int type;
+        br::Selection selection;
+    };
+    const br::Selection whole = br::Selection::of(display);
+    std::vector<Choice> choices{{br::ResizeFree, whole}, {br::ResizeRatio, whole},
+                                {br::TrimFree, whole}, {br::TrimRatio, whole}};
+    const br::Selection part = ChosenPart(data, fit.size);
+    if (!part.empty())   // empty only when the display itself is
+        for (int type : {br::TrimFree, br::TrimRatio})
+            choices.push_back({type, part});
     QImage shown(fit.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     shown.fill(Qt::lightGray);
     {
@@ -51,10 +90,14 @@
     }
     for (int m = 0; m < br::kModelCount; ++m) {
         const QSize target = br::ModelAt(m).size;
-        for (int type : {br::ResizeFree, br::ResizeRatio, br::TrimFree, br::TrimRatio}) {
-            const br::ResizeOutcome r = br::ComputeResize(type, source.size(), target, display, br::Selection::of(display));
+        for (const Choice &choice : choices) {
+            const br::ResizeOutcome r = br::ComputeResize(choice.type, source.size(), target, display, choice.selection);
             fuzz::check(r.newSize.width() <= target.width() && r.newSize.height() <= target.height(),
                         "the new size fits the model's image");
+            // Asked of the size, not of the copy below: QImage::copy takes a
+            // 0 x 0 rectangle for the whole image.
+            if (r.newSize.isEmpty())
+                continue;   // a sliver that fits no whole pixel: nothing to save
             QImage made(target, QImage::Format_RGB32);
             made.fill(Qt::lightGray);
             {
@@ -63,8 +106,6 @@
                 p.drawImage(QRectF(QRect(QPoint(0, 0), r.newSize)), shown, QRectF(r.source));
             }
             const QImage saved = made.copy(QRect(QPoint(0, 0), r.newSize));
-            if (saved.isNull())
-                continue;   // a sliver that fits no whole pixel: nothing to save
             const std::string out = fuzz::path("saved.bmp");
             const QByteArray written = br::Bmp8Bytes(saved);
             fuzz::write(out, std::string_view(written.constData(), size_t(written.size())));
